Installing an autostart entry over an existing one throws away everything that the user or a desktop's start-up settings added to that file, such as a start delay, an icon, a comment or a list of desktops. The user has to add it again after each install. Please let an install carry over such additions, further groups included. What the install itself decides must still come from it: name, type and command. Leftovers that would stop or redirect the start, such as Hidden, must still go. With no earlier entry, the file should be written as it is today.

The bytes that install writes today come only from entryText, which returns a [Desktop Entry] header followed by Type, Name and Exec. QSaveFile then replaces the file at entryPath on commit. Nothing looks at the file that is about to disappear, so any other key in it is lost without a word.

That matters because the autostart folder is not private to this program. Users edit these files by hand, and desktop settings tools write their own keys into them. A start delay or an OnlyShowIn list is a deliberate choice. The start-up module of the program calls Autostart::install with a name, the program and an environment, so it has no way to pass such additions along, and probably does not know that they exist.

Take an entry named clip whose file holds the header, Type=Application, Name=clip, Exec="/old/clip", X-GNOME-Autostart-Delay=10 and Hidden=true. Installing clip with the program /new/clip and no environment currently leaves four lines: the header, Type=Application, Name=clip and Exec="/new/clip". With the new code a fifth line follows, X-GNOME-Autostart-Delay=10. Hidden=true is still gone, and that is intended.

The main question is which keys to carry over. A list of keys worth keeping would always be incomplete, because desktops add their own X- keys. I prefer the opposite: isOwnKey names the few keys that belong to install, and the rest survives. Type, Name and Exec are the ones that entryText writes, so keeping the earlier ones would produce duplicates with stale values.

The other four names are there because install is a request to start the program. Hidden=true and X-GNOME-Autostart-enabled=false would switch the entry off, although the caller has just asked for it and gets true back. A TryExec that points to an old path would make a desktop skip the entry once the program has moved, and DBusActivatable can make a launcher bypass Exec. All four vanish today, so dropping them keeps the current result. OnlyShowIn and NotShowIn do stay, since they express where the user wants the program and not whether it should start at all.

Translated keys need the same treatment as the plain ones. If Name[de]=Alt survived next to a new Name, a German session would show the old name. isOwnKey therefore compares only the part in front of the bracket, so Name[de] counts as Name, while Comment[de] is kept because Comment is not in the list.

An entry can also contain further groups, typically a [Desktop Action ...] group that an Actions key refers to. Keeping the key but dropping the group would leave a broken reference, so keptLines carries both. It collects them in two buffers, one for [Desktop Entry] and one for the other groups, and returns the first followed by the second. The text of entryText ends inside [Desktop Entry], so the first buffer can follow it directly. Two buffers also handle a file that repeats the [Desktop Entry] header after another group: the later keys still end up in the right group. The own-key filter applies only to [Desktop Entry], because an action group needs its own Name and Exec.

A damaged file must not spoil the new one. Today an install over garbage repairs the entry, and some parsers reject a whole file for one malformed line. So keptLines takes only group headers, comments starting with #, and lines with at least one character before the equals sign. Text above the first header belongs to no group and is left out, as are blank lines. A file that contains just the word old therefore contributes nothing, and the result is exactly what entryText returns.

I work on QByteArray and not on QString for the carried lines. Decoding and encoding again would alter a value that is not valid UTF-8, and these lines are not ours to change. They are also not passed through escapeValue, since they are already escaped as they stand in the file, and a second pass would double their backslashes on every install. Trimming serves only to recognise a line; what goes into the buffer is the line as read, without its line break, which is then put back.

The alternative of merging inside entryText does not fit. That function builds text from its arguments alone, and its callers can rely on the exact result, so reading a file there would change what they get. The merge belongs in install, where the file is being replaced anyway. The earlier entry is read after the QSaveFile is opened, which is safe because the old file stays in place until commit. If it is missing or cannot be opened, readEntry returns an empty array and install goes on as before. I do not want a new failure for a caller whose install succeeds today. The remaining dependency is that the entryText result ends with a line break inside [Desktop Entry], and I note that beside its return statement.

remove keeps its behaviour: it deletes the file with everything in it. Turning start-up off and on again through remove and install therefore starts from a fresh entry. Saving the additions elsewhere would need a second file with its own rules, which is far more than this need justifies, so a comment there states the consequence.

A test should install over the clip entry above and compare the whole file, which pins the kept delay, the dropped Hidden and the order. A second install with the same arguments must give identical bytes, because the kept lines are found again in the same order and our own keys are filtered. Further cases are an action group whose Name and Exec survive, a Name[de] that does not, a value with a backslash that stays single after two installs, and a file without any header, which must yield the plain entryText result.

@@ -1,18 +1,35 @@
 /*
  * Builds and writes the user's autostart desktop entries. entryText quotes each argument with
  * quoteArgument, then applies escapeValue to the whole Exec line. install writes that text with
- * QSaveFile to entryPath, inside folder(), and remove deletes it. The two steps must run in that
+ * QSaveFile to entryPath, inside folder(), and remove deletes it. If an earlier entry is there,
+ * install puts the lines that keptLines finds in it after that text, so that what the user or a
+ * desktop's settings added is not lost. The quoting and the value escapes must run in that
  * order: the value escapes double the backslashes the quoting added, so "a$b" becomes "a\$b" and
  * then "a\\$b".
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
+// Whether install alone decides this key of [Desktop Entry], so that an earlier value is not kept:
+// the keys entryText writes, and those that could stop or redirect the start it asks for.
+bool isOwnKey(const QByteArray& key) {
+    static const char* const ownKeys[] = {"Type",   "Name",            "Exec", "TryExec",
+                                          "Hidden", "DBusActivatable", "X-GNOME-Autostart-enabled"};
+    // A translated key such as Name[de] counts as Name, since it would be shown in its place.
+    const QByteArray plain = key.split('[').value(0).trimmed();
+    for (const char* own : ownKeys) {
+        if (plain == own) return true;
+    }
+    return false;
+}
+
 // One argument of an Exec key: always in double quotes, with the four characters that stay
 // special inside quotes escaped, and "%" doubled so that it is not read as a field code.
 QString quoteArgument(const QString& arg) {
@@ -55,6 +72,42 @@
     }
     return out;
 }
+
+// The bytes of the entry file at `path`; empty when it is missing or cannot be opened.
+QByteArray readEntry(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// The lines of an earlier entry that are carried over, ready to follow the text of entryText:
+// first the other keys of [Desktop Entry], then any further groups. The lines are already
+// escaped and stay as they are, byte for byte.
+QByteArray keptLines(const QByteArray& earlier) {
+    QByteArray entry;
+    QByteArray groups;
+    // Where the current group goes; null above the first header, where no line is kept.
+    QByteArray* part = nullptr;
+    const QList<QByteArray> lines = earlier.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            // entryText already writes the [Desktop Entry] header, so only other headers are kept.
+            part = text == "[Desktop Entry]" ? &entry : &groups;
+            if (part == &entry) continue;
+        } else if (!part) {
+            continue;
+        } else if (!text.startsWith('#')) {
+            // Neither comment nor "key=value": blank or damaged, and not worth keeping.
+            const auto equals = text.indexOf('=');
+            if (equals < 1) continue;
+            // Further groups, such as desktop actions, need their own Name and Exec.
+            if (part == &entry && isOwnKey(text.left(equals))) continue;
+        }
+        part->append(line).append('\n');
+    }
+    return entry + groups;
+}
 } // namespace
 
 QString Autostart::folder() {
@@ -80,6 +133,7 @@
             exec += quoteArgument(entry) + QLatin1Char(' ');
     }
     exec += quoteArgument(program);
+    // install may append more keys, so the text has to end with a line break and in this group.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeValue(name) +
            QStringLiteral("\nExec=") + escapeValue(exec) + QLatin1Char('\n');
 }
@@ -97,12 +151,15 @@
     // write leaves any earlier entry as it was.
     QSaveFile f(entryPath(name));
     if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
-    const QByteArray bytes = entryText(name, program, environment).toUtf8();
+    // The earlier entry is still in place here, as nothing replaces it before the commit.
+    const QByteArray kept = keptLines(readEntry(entryPath(name)));
+    const QByteArray bytes = entryText(name, program, environment).toUtf8() + kept;
     if (f.write(bytes) != bytes.size() || !f.commit()) return fail(f.errorString());
     return true;
 }
 
 bool Autostart::remove(const QString& name, QString* error) {
+    // The whole file goes, added lines included, so a later install starts from a fresh entry.
     QFile f(entryPath(name));
     // QFileInfo::exists is false for a dangling symbolic link, so isSymLink is checked too and
     // such a link is still removed; only when neither holds is there nothing to do.
